Issuing a test server certificate takes longer than it needs to. For each label, `issue` makes the key and request in one openssl run, waits for that run to end, and only then starts a second one that signs. Tests that need several certificates pay for both process startups in sequence each time.

Please shorten the wall-clock time of `issue`. Callers should still get the same certificate and key files for a label, and an empty `Leaf` on failure, with `problem()` naming the failed command and its error text. The intermediate request file need not be kept.

The cost of `issue` is almost entirely two openssl processes. The first, `openssl req`, generates a P-256 key and writes a request to a `.csr` file. The second, `openssl x509 -req`, reads that file and signs it with the root's key. The `openssl` member starts a process and blocks in `waitForFinished` before it returns, so the second program does not even begin to load until the first has exited.

That strict order is stronger than the work requires. The signing run needs the request as input, but it can start up without it, and generating an EC key takes little work, so process startup is probably a large share of the total. The SMTP peer tests issue certificates under several labels, so any saving is multiplied there.

I join the two runs with a pipe. `req` writes its request to standard output when it has no `-out`, and `x509 -req` reads standard input when it has no `-in`. `QProcess::setStandardOutputProcess` connects the two directly, so both can start at once and the request never touches the disk. The processor work stays about the same; what shrinks is the elapsed time, and only where the machine can run both processes side by side.

The other obvious route is a single process, because newer openssl releases let `req` sign with a given CA. That option arrived with OpenSSL 3.0, and the test tools may come from an older system, so I do not want to depend on it. Sharing one key among all labels would also save work, but then certificates that are separate today would have the same key, which is a poor property for TLS tests.

For label `relay` with `DNS:localhost`, the present code writes `relay.key` and `relay.csr`, waits, then starts the signing run, which reads `relay.csr` and writes `relay.pem`. With the pipe, both programs start together and `issue` still waits for both before it returns `relay.pem` and `relay.key`. The subject is still `/CN=relay`, the extension file is still closed before either program starts, and the validity stays at 2 days. Only `relay.csr` is no longer produced. Callers receive just the certificate and key paths in `Leaf`, so the request file is probably of no interest to them, but the comment listing the files has to stop mentioning it.

Failure reporting needs more thought, because the signing run now starts even when the request is going to fail. If `req` fails, `x509` finds no request on its input and fails too. In the other direction, a bad `altNames` such as `bogus` can make `x509` quit, possibly before it has read its input, and `req` may then complain about its closed output. Picking one of the two messages could hide the real cause. So I collect the text of each failed run, request first, and put them in `m_problem` on separate lines. When only signing fails there is a single message in the same format as today, although its command no longer contains `-in` and the `.csr` path.

The wait and the message format are needed in both places, so I move them into a local helper that returns an empty string on success. It takes the arguments explicitly rather than asking the `QProcess` for them, because a process that is given an empty program name may not record them, and a missing tool should still be reported with its full command. The `openssl` member keeps its signature and its result, so the root certificate is made as before.

A hung request is the remaining case. Each wait keeps its 30000 ms limit, but a `req` that never ends would hold the pipe open and make the signing wait run out as well. Killing the request after its failure closes the pipe, so the signing run sees the end of its input and can exit. For a process that has already finished, the kill does nothing. Either failure still gives an empty `Leaf`.

The TLS tests that connect with these certificates already exercise the successful path, since a certificate and key that did not match would probably break their handshakes. A direct test could issue two labels and check that all four files exist, then pass an invalid `altNames` and check that the `Leaf` is empty and that `problem()` contains `openssl x509`. It should not require that text to come first, because a line about the request may precede it.

@@ -1,7 +1,8 @@
 /*
  * Builds a short-lived certificate authority and server certificates by running the openssl
  * program. The constructor makes a self-signed root and its key in the given folder and keeps the
- * outcome in m_ok; issue then creates a key and a request for one label and has the root sign it.
+ * outcome in m_ok; issue then creates a key and a request for one label and has the root sign it,
+ * in two openssl runs that work side by side, joined by a pipe.
  * A failed openssl run leaves its command and error text in m_problem.
  */
 #include "tests/support/lib/system_tools.h"
@@ -18,19 +19,25 @@
 // would hang until its timeout.
 const QStringList kKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// Waits for an openssl run started with args. Empty when it worked, else its command and error text.
+QString runProblem(QProcess& p, const QStringList& args)
+{
+    // waitForFinished is also false when the program could not be started.
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    return QStringLiteral("openssl %1: %2").arg(args.join(u' '), QString::fromLocal8Bit(p.readAllStandardError()));
+}
 }
 
 bool TestAuthority::openssl(const QStringList& args)
 {
     QProcess p;
     p.start(systemTool(QStringLiteral("openssl")), args);
-    // waitForFinished is also false when the program could not be started.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_problem =
-            QStringLiteral("openssl %1: %2").arg(args.join(u' '), QString::fromLocal8Bit(p.readAllStandardError()));
-        return false;
-    }
-    return true;
+    const QString problem = runProblem(p, args);
+    if (!problem.isEmpty())
+        m_problem = problem;
+    return problem.isEmpty();
 }
 
 TestAuthority::TestAuthority(const QString& folder) : m_folder(folder)
@@ -46,8 +53,8 @@
 
 TestAuthority::Leaf TestAuthority::issue(const QString& label, const QString& altNames)
 {
-    // The label "server" gives server.key, server.csr, server.ext and server.pem, so issuing it
-    // again overwrites them.
+    // The label "server" gives server.key, server.ext and server.pem, so issuing it again
+    // overwrites them.
     const QString base = m_folder + QLatin1Char('/') + label;
     Leaf leaf{base + QStringLiteral(".pem"), base + QStringLiteral(".key")};
     QFile ext(base + QStringLiteral(".ext"));
@@ -58,17 +65,32 @@
     ext.write("subjectAltName=" + altNames.toUtf8() + "\nextendedKeyUsage=serverAuth\n");
     // Closing writes out the buffered text before openssl reads the file.
     ext.close();
-    // Signing runs only if the request was made; a failure of either gives an empty Leaf.
-    if (!openssl(QStringList{QStringLiteral("req")} + kKey
-                 + QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=") + label, QStringLiteral("-keyout"),
-                               leaf.key, QStringLiteral("-out"), base + QStringLiteral(".csr")})
-        || !openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                     base + QStringLiteral(".csr"), QStringLiteral("-CA"), certificateFile(), QStringLiteral("-CAkey"),
-                     m_folder + QStringLiteral("/ca.key"), QStringLiteral("-CAcreateserial"), QStringLiteral("-days"),
-                     QStringLiteral("2"), QStringLiteral("-extfile"), ext.fileName(), QStringLiteral("-out"),
-                     leaf.certificate}))
-        return {};
-    return leaf;
+    // Without -out the request goes to standard output, and without -in the signing run reads it
+    // from standard input, so both programs can start at once.
+    const QStringList requestArgs = QStringList{QStringLiteral("req")} + kKey
+        + QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=") + label, QStringLiteral("-keyout"), leaf.key};
+    const QStringList signingArgs{
+        QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-CA"), certificateFile(),
+        QStringLiteral("-CAkey"), m_folder + QStringLiteral("/ca.key"), QStringLiteral("-CAcreateserial"),
+        QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), ext.fileName(),
+        QStringLiteral("-out"), leaf.certificate};
+    const QString tool = systemTool(QStringLiteral("openssl"));
+    QProcess signing;
+    QProcess request;
+    request.setStandardOutputProcess(&signing);
+    request.start(tool, requestArgs);
+    signing.start(tool, signingArgs);
+    QStringList problems{runProblem(request, requestArgs)};
+    // A request that hangs would keep the signing run waiting for its input.
+    if (!problems.first().isEmpty())
+        request.kill();
+    problems << runProblem(signing, signingArgs);
+    problems.removeAll(QString());
+    if (problems.isEmpty())
+        return leaf;
+    // Either run can make the other one fail, so both are told; the Leaf is then empty.
+    m_problem = problems.join(u'\n');
+    return {};
 }
 
 }  // namespace twtest
